The kernels always pick their instruction set from the processor, so on an AVX-512 machine nobody can run the AVX2 or baseline code, or reproduce what a model gives on an older processor. I want an environment variable, SAKVEL_MAX_ISA, that sets the most the kernels and oneDNN may use: `baseline`, `avx2`, `avx512` (no bfloat16, no AMX) or `avx512bf16` (no AMX). It is a ceiling, so a processor with less keeps what it has. Any other non-empty value must fail with a ModelError that names it. Without the variable, the choice stays as it is today.

The choice of instruction set is made in several unconnected places today. `table()` asks `__builtin_cpu_supports` for "avx512f" and then "avx2", and returns the first matching set of function pointers. `processorHasBfloat16` asks for "avx512f" again and then reads the cpuid bits for AVX512_BF16 and AMX. oneDNN makes its own choice for `dnnl_sgemm` and for the matmul primitives. Neither `table()` nor `processorHasBfloat16` takes any input except the processor itself.

As a result, an AVX-512 machine can never reach `addBiasAvx2`, `layerNormBase` or the other lesser variants. They are compiled, but on such a machine nothing runs them. If a model gives a surprising result on an AVX2 server, the only way to reproduce it is to find another AVX2 processor. An environment variable suits this well, because it needs no new declaration and the runtime already has one of that kind, SAKVEL_FLOAT32.

The limit has to cover oneDNN as well as the element-wise loops. If only `table()` obeyed it, a run under `avx2` would combine AVX2 layer norms with AVX-512 matrix products, and no real processor behaves like that. oneDNN offers `dnnl_set_max_cpu_isa` for this purpose, and the file already includes `dnnl.h`, so I can use it directly.

That function has an ordering rule: it must be called before oneDNN first settles on its kernels, and afterwards it is refused. I therefore want a single function, `instructions()`, that reads the variable, limits oneDNN and returns what the kernels may use, all inside one function-local static. Each path that leads to oneDNN calls it first, so it does not matter which kernel a program happens to use first.

For the float32 products, `gemmNT` and `gemmNN` call `dnnl_sgemm` directly and differ only in the transpose letter and in `alpha`. I put a small `sgemm` helper under both, which calls `instructions()` and then makes the product. `gemmNN` keeps passing 1.0f as `alpha`, so both functions hand oneDNN the same arguments as before.

For the bfloat16 products, the natural place is `cpuEngine()`, which creates the engine on first use. There is a trap in `makeProduct`, though. It calls `cpuEngine()` inside the try block, after `omp_set_num_threads(1)`, and the handler catches only `dnnl::error`. A ModelError raised there for a bad value would leave the calling thread's OpenMP setting at 1. I take the engine before `old` is read, so that such an error leaves the thread setting untouched.

The accepted names form a short table, `kLimits`, which pairs each name with what the kernels may use and with the matching oneDNN constant. The element-wise loops have only three variants, but four names are worthwhile. A processor with AVX-512 and no bfloat16 behaves differently from one with AVX512_BF16, and that one may differ again from one with AMX. `Instructions` therefore carries two flags, `bfloat16` and `amx`, next to the variant.

The value is a ceiling and not a demand. `std::min` over the scoped enum, whose members are ordered from least to most, gives the lesser of what the processor has and what the variable allows. Asking for `avx512` on an AVX2 processor still yields the AVX2 kernels, so the variable can never lead to an illegal instruction.

Take a processor with AVX-512, AVX512_BF16 and AMX, and set the variable to `avx2`. Under the present code nothing reads it: `table()` returns the Avx512 functions, and `processorHasBfloat16` returns true. Under the new code `processorSet()` gives `avx512`, the limit gives `avx2`, and `table()` returns the Avx2 functions. `mayUseBfloat16` returns false before it reads cpuid, and oneDNN is held to `dnnl_cpu_isa_avx2`.

On the same processor with `avx512bf16`, the element-wise kernels stay on AVX-512. The AMX bit in `d` is set, but `use.amx` is false, so `amx` is false and the answer depends only on bit 5 of `a1`. That bit is set here, so bfloat16 products remain possible and oneDNN makes them without AMX. With plain `avx512`, `use.bfloat16` is false and the answer is no. `Model::bfloat16Available` returns `bfloat16Products()`, so automatic precision should then fall back to float32.

A misspelt value such as `AVX2` must not be ignored, because the user would believe the limit was in force. It raises a ModelError that quotes the value and lists the four names. `mayUseBfloat16` is called outside the try block in `bfloat16Products`, so the error is not swallowed there and turned into "no bfloat16". An empty value counts as unset, which is what people usually mean by it. When the lambda throws, the static stays uninitialised, so the next call reports the same error.

One new consequence is that kernels such as `add` and `layerNorm` can now throw on their first use, which they could not do before. It happens only when the variable is set to a bad value or when oneDNN refuses the limit. The matrix products already throw ModelError from the same layers, so the code that runs them on pool threads probably handles it, but that should be checked. A refusal can come from a oneDNN built without this control, or from another part of the process that used oneDNN earlier. I prefer an error there to a limit that covers only half of the work.

Two details deserve a plain statement. oneDNN has no level below SSE4.1, so `baseline` holds it to that, while the element-wise loops run their plain x86-64 build. The variable is read once per process, because oneDNN cannot change its mind after its first use, so setting it later has no effect.

Tests need one process per value. They should run a small model under each of the four names and compare the outputs within a tolerance, and check that `bfloat16Products()` is false under `baseline`, `avx2` and `avx512`. An unknown value should give a ModelError containing that value. With the variable unset, `dnnl_set_max_cpu_isa` is never called, both flags are true, and `processorSet()` asks the same two questions in the same order as `table()` does today, so the choice is unchanged.

@@ -5,6 +5,11 @@
 // compiler vectorises them; each hot loop is built for AVX-512, AVX2 and the baseline, and the
 // variant the processor supports is picked on first use (not through ifunc resolvers, which run
 // before sanitizer runtimes are ready).
+//
+// The environment variable SAKVEL_MAX_ISA sets the most that the element-wise loops and oneDNN
+// may use, to run on one machine what a lesser processor runs: baseline, avx2, avx512 (without
+// bfloat16 or AMX) or avx512bf16 (without AMX). It is read once, on first use; a processor that
+// has less than the limit uses what it has.
 
 #include "Kernels.hpp"
 
@@ -23,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "Platform/Model/Model.hpp"
@@ -65,16 +71,87 @@
         throw ModelError("matrix product failed (oneDNN status " + std::to_string(s) + ")");
 }
 
+// ---- the instruction sets in use ----
+
+// The instruction sets the element-wise kernels are built for, least first.
+enum class InstructionSet { baseline, avx2, avx512 };
+
+// What the kernels and the GEMM engine may use. The two flags only permit: whether the
+// processor has the instructions is asked separately.
+struct Instructions {
+    InstructionSet set;  // the variant of the element-wise kernels
+    bool bfloat16;       // bfloat16 products at all
+    bool amx;            // bfloat16 products on AMX
+};
+
+// One value of SAKVEL_MAX_ISA: its name, what it leaves to the kernels, and the same limit in
+// the GEMM engine's terms (which knows nothing below SSE4.1).
+struct InstructionLimit {
+    const char* name;
+    Instructions most;
+    dnnl_cpu_isa_t engine;
+};
+
+constexpr InstructionLimit kLimits[] = {
+    {"baseline", {InstructionSet::baseline, false, false}, dnnl_cpu_isa_sse41},
+    {"avx2", {InstructionSet::avx2, false, false}, dnnl_cpu_isa_avx2},
+    {"avx512", {InstructionSet::avx512, false, false}, dnnl_cpu_isa_avx512_core},
+    {"avx512bf16", {InstructionSet::avx512, true, false}, dnnl_cpu_isa_avx512_core_bf16},
+};
+
+// The best variant this processor runs.
+InstructionSet processorSet() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return InstructionSet::avx512;
+    if (__builtin_cpu_supports("avx2")) return InstructionSet::avx2;
+    return InstructionSet::baseline;
+}
+
+// The limit SAKVEL_MAX_ISA names, or null when it is unset or empty. A name that is not known
+// is refused: ignoring it would pass off an unlimited run as a limited one.
+const InstructionLimit* wantedLimit() {
+    const char* value = std::getenv("SAKVEL_MAX_ISA");
+    if (!value || !*value) return nullptr;
+    for (const InstructionLimit& limit : kLimits)
+        if (std::strcmp(value, limit.name) == 0) return &limit;
+    throw ModelError("SAKVEL_MAX_ISA is '" + std::string(value) +
+                     "'; it can be baseline, avx2, avx512 or avx512bf16");
+}
+
+// What this process uses, settled on the first call. The GEMM engine takes a limit only before
+// its own first use, so everything that reaches the engine calls this first.
+const Instructions& instructions() {
+    static const Instructions chosen = [] {
+        const InstructionSet has = processorSet();
+        const InstructionLimit* limit = wantedLimit();
+        if (!limit) return Instructions{has, true, true};
+        const dnnl_status_t s = dnnl_set_max_cpu_isa(limit->engine);
+        if (s != dnnl_success)
+            throw ModelError(std::string("the GEMM engine cannot be limited to SAKVEL_MAX_ISA=") +
+                             limit->name + " (oneDNN status " + std::to_string(s) + ")");
+        return Instructions{std::min(has, limit->most.set), limit->most.bfloat16,
+                            limit->most.amx};
+    }();
+    return chosen;
+}
+
+// The engine's float32 product, within the limit; transB is 'N' or 'T'.
+void sgemm(char transB, int M, int N, int K, float alpha, const float* A, int lda, const float* B,
+           int ldb, float beta, float* C, int ldc) {
+    instructions();
+    check(dnnl_sgemm('N', transB, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc));
+}
+
 }  // namespace
 
 void gemmNT(int M, int N, int K, const float* A, int lda, const float* B, int ldb, float* C,
             int ldc, float alpha, float beta) {
-    check(dnnl_sgemm('N', 'T', M, N, K, alpha, A, lda, B, ldb, beta, C, ldc));
+    sgemm('T', M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 
 void gemmNN(int M, int N, int K, const float* A, int lda, const float* B, int ldb, float* C,
             int ldc, float beta) {
-    check(dnnl_sgemm('N', 'N', M, N, K, 1.0f, A, lda, B, ldb, beta, C, ldc));
+    sgemm('N', M, N, K, 1.0f, A, lda, B, ldb, beta, C, ldc);
 }
 
 // ---- bfloat16 products ----
@@ -82,7 +159,10 @@
 namespace {
 
 dnnl::engine& cpuEngine() {
-    static dnnl::engine engine(dnnl::engine::kind::cpu, 0);
+    static dnnl::engine engine = [] {
+        instructions();  // sets the engine's limit, if there is one, before its first use
+        return dnnl::engine(dnnl::engine::kind::cpu, 0);
+    }();
     return engine;
 }
 
@@ -114,6 +194,8 @@
         ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_gelu_tanh, 0.0f, 0.0f);
         attr.set_post_ops(ops);
     }
+    // Taken before the thread setting changes: the first use throws on a bad SAKVEL_MAX_ISA.
+    dnnl::engine& engine = cpuEngine();
     // Planned for one thread, as every product of a prediction runs.
     const int old = omp_get_max_threads();
     omp_set_num_threads(1);
@@ -121,7 +203,7 @@
         const dnnl::matmul::primitive_desc pd(after == Bf16After::nothing
                                                   ? dnnl::matmul::desc(p->a, p->b, p->c)
                                                   : dnnl::matmul::desc(p->a, p->b, p->bias, p->c),
-                                              attr, cpuEngine());
+                                              attr, engine);
         p->primitive = dnnl::matmul(pd);
         p->scratchpad = pd.scratchpad_desc();
         p->implementation = pd.impl_info_str();
@@ -171,12 +253,14 @@
     return buffer.data;
 }
 
-bool processorHasBfloat16() {
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx512f")) return false;  // also: the system saves AVX-512 state
+// True when the processor has bfloat16 dot products and SAKVEL_MAX_ISA leaves them in use.
+bool mayUseBfloat16() {
+    const Instructions& use = instructions();
+    // The AVX-512 variant in use also means that the system saves AVX-512 state.
+    if (use.set != InstructionSet::avx512 || !use.bfloat16) return false;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    const bool amx = (d >> 22) & 1u;
+    const bool amx = use.amx && ((d >> 22) & 1u);
     unsigned a1 = 0, b1 = 0, c1 = 0, d1 = 0;
     const bool avx512bf16 =
         a >= 1 && __get_cpuid_count(7, 1, &a1, &b1, &c1, &d1) && ((a1 >> 5) & 1u);
@@ -187,7 +271,7 @@
 
 bool bfloat16Products() {
     static const bool yes = [] {
-        if (!processorHasBfloat16()) return false;
+        if (!mayUseBfloat16()) return false;
         try {
             // Every kind of product the towers use must be made, and none by the engine's
             // reference implementation, which would be far slower than float32.
@@ -340,7 +424,8 @@
     }
 }
 
-// One function per kernel and instruction set, and the table of the ones this processor runs.
+// One function per kernel and instruction set, and the table of the ones in use: the best this
+// processor runs within SAKVEL_MAX_ISA.
 #define SAKVEL_VARIANTS(name, params, args)                       \
     __attribute__((target("avx512f"))) void name##Avx512 params { \
         name##Body args;                                          \
@@ -376,13 +461,16 @@
 
 const Table& table() {
     static const Table t = [] {
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f"))
-            return Table{addBiasAvx512,  addAvx512,         layerNormAvx512,
-                         geluTanhAvx512, softmaxRowsAvx512, toBfloat16Avx512};
-        if (__builtin_cpu_supports("avx2"))
-            return Table{addBiasAvx2,  addAvx2,         layerNormAvx2,
-                         geluTanhAvx2, softmaxRowsAvx2, toBfloat16Avx2};
+        switch (instructions().set) {
+            case InstructionSet::avx512:
+                return Table{addBiasAvx512,  addAvx512,         layerNormAvx512,
+                             geluTanhAvx512, softmaxRowsAvx512, toBfloat16Avx512};
+            case InstructionSet::avx2:
+                return Table{addBiasAvx2,  addAvx2,         layerNormAvx2,
+                             geluTanhAvx2, softmaxRowsAvx2, toBfloat16Avx2};
+            case InstructionSet::baseline:
+                break;
+        }
         return Table{addBiasBase,  addBase,         layerNormBase,
                      geluTanhBase, softmaxRowsBase, toBfloat16Base};
     }();
